`IniDocument::save` can also take a `ContentProducer` whose text is written after the document's own, but the tests only save documents without one. Add coverage showing that the extra text lands after the document's text in the order it is produced, that the document does not absorb it, and that an exception thrown while producing it leaves the previous file whole. Losing a configuration file there would be serious.

The loop over the save cases takes `doc.produce()` as `expected`, calls `doc.save()` and compares the file with `expected`. That pins the plain overload only. The header also declares `save(const ContentProducer& tail)`, which promises to write what the producer makes after the document's text, without the document ever holding it. A mistake in that overload, such as a wrong order, a lost batch or a view kept too long, passes these checks unnoticed.

The existing loop is the right home for the success path, because its documents already differ in how their text falls into pieces, and the tail has to follow each of them. A separate test would need the same case table again. So after the plain comparison I save the same document a second time with a tail and expect the file to equal `expected` followed by the produced text. I also compare `doc.produce()` with `expected` again, since the tail must not enter the document.

The contract of `ContentProducer` says that a batch need stay valid only during its call, so the producer should make use of that freedom. It keeps one `std::string line` and overwrites it for every batch. The first batch is "t0" and a line end, the last is "t999" and a line end. If the save kept views for later, the file would show wrong bytes and the comparison would fail. The producer gathers its output in `made`, which alone would let a producer that never runs pass as an empty tail. The counter `runs` closes that hole, and it also pins the rule that the content is produced once.

The failure path needs a test of its own, next to the one for a failed plain save. The file holds `k=v` under `[Old]`, the document changes the value to `new`, and the tail hands over a batch and then throws. Under the present tests nothing says what the file holds afterwards. With the new one it must still be the old text with `k=v`, and the folder must contain one file, so no temporary file is left. A later plain `save()` of the same document must then succeed and give `k=new`, which shows that the failure leaves the document usable.

I check the failure with `EXPECT_ANY_THROW` rather than a particular type. The header says that an exception from the producer fails the save as a failed write does, but it does not say whether the original exception comes through or is turned into a `FileError`, and a test should not settle that by accident. A file-size limit through `setrlimit` would also make a save fail, but it exercises the write itself rather than the producer. Throwing from the tail is more direct and needs no process-wide state to restore. No new include is needed, because `config/file_io.h` already brings in `ContentProducer`, `<span>` and `<stdexcept>`.

@@ -485,6 +485,23 @@
         const std::string expected = doc.produce();
         doc.save();
         EXPECT_EQ(readFileBytes(dir / "doc.ini"), expected) << c.name;
+
+        // With a tail: its batches follow in order, each valid during its call only.
+        std::string made;
+        int runs = 0;
+        doc.save([&](const auto& write) {
+            ++runs;
+            std::string line;
+            for (int i = 0; i < 1000; ++i) {
+                line = "t" + std::to_string(i);
+                const std::string_view batch[] = {line, "\r\n"};
+                write(batch);
+                made.append(line).append("\r\n");
+            }
+        });
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(readFileBytes(dir / "doc.ini"), expected + made) << c.name;
+        EXPECT_EQ(doc.produce(), expected) << c.name;
     }
 }
 
@@ -530,6 +547,28 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "p.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// An exception while the tail is made fails the save as a failed write does.
+TEST(IniDocument, AFailedTailLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string old = "[Old]\r\nk=v\r\n\r\n";
+    writeFileBytes(dir / "t.def", old);
+    IniDocument doc(dir / "t.def");
+    doc.writeText("Old", "k", "new");
+    const ContentProducer tail = [](const auto& write) {
+        const std::string_view batch[] = {"[Tail]\r\n", "x=1\r\n"};
+        write(batch);
+        throw std::runtime_error("tail");
+    };
+    EXPECT_ANY_THROW(doc.save(tail));
+    EXPECT_EQ(readFileBytes(dir / "t.def"), old);
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+
+    doc.save();  // the document itself is still good
+    EXPECT_EQ(readFileBytes(dir / "t.def"), "[Old]\r\nk=new\r\n\r\n");
 }
 
 TEST(IniDocument, AFailedSaveLeavesTheOldFileWhole) {
